The sign telling the player that the picture needs its pieces plays only on the first contact with the picture's trigger. A player who comes back later with pieces still missing gets no reminder. On a later contact, a sign that has finished should play again from its beginning, as long as pieces remain. A sign still playing must not restart, and a complete picture must not trigger the reminder.

ActivePuzzles::OnTriggerEnter returns at once when isActivated is true, so everything after that test happens on a single contact. The sign in youNeed8PiecesObject is switched on there through EncenderAnimador, which only enables an Animator that is off. Once the sign has run to its end, nothing in this handler can show it again. The player who returns with some pieces is the one who needs the reminder, and that contact is currently ignored.

I split the opening condition. Contacts without the "Jugador" tag still return first. A player contact with isActivated set now asks piezasQueQuedan() whether anything is left, replays the sign if so, and returns before the activation code. The first contact therefore behaves as it does now, and a later one neither calls SetActive on the pieces again nor touches the two flags. Calling EncenderAnimador again is not enough, because the animator is already enabled and the call would do nothing. Animator::Play needs a state name, and the current state may be a resting one that the sign moved into after showing its message. Rebind goes back to the default states, which is where the sign starts when it is first switched on. It also resets the animator's parameters to their defaults, which suits a replay from the beginning.

The replay needs a guard, because a player standing at the edge of the trigger can enter it several times in quick succession, and restarting each time would keep the message from finishing. I wait until the animator is not in a transition and its normalized time in the first layer has reached 1. A looping state also passes 1 after its first cycle, so a looping sign would jump back to its start on a later contact; I accept that. An animator that is disabled, or whose object is inactive, stays as it is, because something else has probably hidden the sign on purpose.

Take a list of eight pieces with three already taken, so piezasQueQuedan() returns 5, and a sign whose normalized time is 1.4. Today the contact returns on isActivated and the sign stays finished. With the change, 5 is above 0 and 1.4 is not below 1, so Rebind runs and the sign starts over. If the same contact comes at a normalized time of 0.3, the sign carries on undisturbed. With no pieces left the count is 0 and the contact does nothing, as now.

A test should activate the picture, let a short non-looping sign finish, send a second player contact and check that the normalized time drops back below 1. It should also cover a contact while the sign is playing, a contact after the last piece is taken, and a contact from a collider without the player's tag; none of these should rewind the sign. Any events in the sign's clip probably fire again on a replay, so the scene's clip is worth checking for an event that is meant to happen once.

@@ -1,7 +1,8 @@
 /*
  * Counts down a picture's pieces through the null slots of one list. The first player contact sets
  * isActivated, and from then on Update polls the list, emits PiezasDelCuadro when the count
- * changes and opens the ending at zero. GetPicturePart has the piece struck off in the puzzles
+ * changes and opens the ending at zero. A later player contact with pieces still missing plays the
+ * youNeed8PiecesObject sign again if it has ended. GetPicturePart has the piece struck off in the puzzles
  * before destroying it, so the count never reads a freed object.
  */
 #include "household/CuadroDeOchoPiezas.h"
@@ -26,10 +27,29 @@
     if (auto* a = g->GetComponent<engine::Animator>(); a && !a->enabled()) a->setEnabled(true);
 }
 
+// Plays a sign again from its default state, provided its last showing is over.
+void RepetirAnimador(engine::GameObject* g) {
+    if (!g) return;
+    auto* a = g->GetComponent<engine::Animator>();
+    // A sign that is switched off stays off: this only repeats one that is already in use.
+    if (!a || !a->isActiveAndEnabled()) return;
+    // A player at the edge of the trigger can enter it several times in a row, and restarting the
+    // sign on each contact would keep it from ever reaching its end.
+    if (a->IsInTransition() || a->GetCurrentNormalizedTime() < 1.0f) return;
+    // Not Play with the current state: the sign may have moved on to a state where it only rests.
+    a->Rebind();
+}
+
 }  // namespace
 
 void ActivePuzzles::OnTriggerEnter(engine::Collider& other) {
-    if (isActivated || !other.CompareTag("Jugador")) return;
+    if (!other.CompareTag("Jugador")) return;
+    if (isActivated) {
+        // The pieces are already laid out. Coming back without all of them only repeats the
+        // reminder, and a complete picture has nothing to remind of.
+        if (piezasQueQuedan() > 0) RepetirAnimador(youNeed8PiecesObject);
+        return;
+    }
     for (engine::GameObject* p : puzzlesToActivate)
         if (p) p->SetActive(true);
     if (!isAnimatorActivated) {
